The main font's page textures change with the language, but the tests cover little of this. Only a change to Latin and one to Russian succeed under test, both with the font and its images in the main pack alone. Nothing checks which pack gives the pages that a language change reads again, and after a second font load just one page is looked at.

The tests should cover each language of the table, language changes beside an external pack, whether it is opened before or after the font, all pages after a second load, and the refusal for a TrueType font. A mistake here would show players wrong or missing letters.

The multi-page font holds one texture per page, and every page carries a language mask. `LoadFontTextures` loads the pages whose mask shares a bit with the language's mask and releases the others. In the present multi-page test this runs for language 0, which is Latin with mask 1, and for language 8, which is Russian with mask 2. After the Latin call the test looks at `IsCreated` on pages 0, 1 and 2 and goes straight on to Russian.

The first gap is in that Latin step. `IsCreated` says that a page has a texture, but not which image is in it. The tests already have a way to tell images apart, because the width of a page equals the number of bytes in its image. The two pages that stay for Latin should therefore have widths 10 and 12, and I want to state that beside the existing checks.

The second gap is in the second `LoadFont(1)`. The present lines compare only page 0 with width 10. Suppose the new font loaded page 0 correctly but left pages 1 and 2 empty. `PageWidth(0)` would still give 10 and the test would pass. With pages 1 and 2 compared with 11 and 12 as well, the same mistake gives an empty texture's width, which is probably 0, and the test fails on the comparison.

The third gap is the set of languages. The game has twelve of them in `kLanguageTable`, each with a `charsetMask` that states the pages it needs. A mistake in how the other entries are applied, or in a step from one of them to the next, would pass unnoticed. Since a player can move from one language to another at any time, the pages after a sequence of changes matter as much as the pages after a single one.

I could write the expected pages of all twelve languages by hand, in the style of the Latin and Russian steps. That would copy the table into the test, and the copy would have to follow every change of a mask. It is better to take the mask from `kLanguageTable` and apply the rule itself: a page is needed when `masks[i] & charsetMask` is not zero. The two handwritten steps stay as they are, so literal expectations still guard against a rule that is wrong in both the test and the program.

That rule belongs in the fixture as a helper, `ExpectPagesFor`, because several tests need it. It changes the language, requires success and then visits each page. A needed page must be created and have the width `firstWidth + i`, while any other page must not be created. The language and the page number go into `SCOPED_TRACE`, since a failure inside a loop over languages says little without them.

For the walk through the languages I choose four pages: one with the English mask, one with the Russian mask, one with the Japanese mask and one with the union of all masks in the table. The shared page matters for more than variety. Without it, a language could need no page at all, and the test would then depend on what the call answers in that case. With it, every language whose mask is not zero has a page to keep. Four pages also keep the font small.

The walk goes up the table from 0 to 11 and then down again to 0. Some neighbours in the table probably share a mask, so the walk also covers a change that should alter nothing, and the turning point asks for language 11 twice in a row. Going down covers the steps in the opposite direction, so pages that were released on the way up have to be read again.

The fourth gap is the external pack. The order of packs is pinned for the first load, but the load for a language change reads pages later, and no test follows it there. Take masks 1 and 2, images of 10 and 11 bytes in the main pack, and images of 20 and 21 bytes in the external one. After a change to Latin and then to Russian, page 1 has to have width 21. If the language change searched the main pack alone, the width would be 11. No present check notices that, whereas `ExpectPagesFor(8, masks, 20)` fails with 11 against 21.

An external pack can also be opened after the font was made. In that case the font and its first pages come from the main pack, with page 0 at width 10 for Latin. Once the external pack is open, Russian reads page 1 at width 21, and going back to Latin reads page 0 at width 20. I give this pack both images on purpose. A pack with only one of them would raise the question of how the rule against mixed pages applies across separate language changes, and I would have to check that before fixing an expectation to it.

The opposite case is an open external pack that has no pages. The existing test for it gives both pages mask 1, so no language change could move between them. I give the pages masks 1 and 2 instead. The checks of widths 10 and 11 after `LoadFont` stay, and they still hold because that load creates the textures of all pages whatever the language. The test can then change to Latin, to Russian and back, expecting the main pack's widths each time.

Finally, a TrueType font has no pages to choose from, and `LoadFontTextures` is meant for the multi-page font only. At the end of the TrueType test I expect `RESULT_FAIL` for language 0, and the font type must still be 0 afterwards. This complements the check of the reference size 30 just before it. Like the rest of that test, it runs only where the system font is installed.

A few details need care. The helper uses `ASSERT_EQ` and `ASSERT_NE`, which leave the helper and not the test, so a failed language in the walk does not hide the ones after it. The masks go into the vector with `push_back`, which avoids a narrowing error if the table's type and `uint32_t` differ. The helper also compares the number of masks with `GetPageCount`, so a font file with another number of pages cannot pass by accident.

No program code has to change for this. The expectations follow from the mask rule, from the order of the packs and from widths that the test images determine. What I want pinned down is the state after each change of language: which pages exist, and which pack's image each of them holds.

@@ -62,6 +62,23 @@
     C3DTexture* t = Font() ? Font()->GetTexture(i) : nullptr;
     return t ? t->GetWidth() : -1;
   }
+  // Changes the language, then checks each page by its mask: a page that shares a bit with the
+  // language's mask holds its image, of the width firstWidth + its index; any other is released.
+  void ExpectPagesFor(INT language, const std::vector<uint32_t>& masks, int firstWidth) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    ASSERT_EQ(world->LoadFontTextures(language), RESULT_OK);
+    ASSERT_EQ(Font()->GetPageCount(), masks.size());
+    for (UINT i = 0; i < masks.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      C3DTexture* texture = Font()->GetTexture(i);
+      ASSERT_NE(texture, nullptr) << "a released page keeps its texture object";
+      const bool needed = (masks[i] & kLanguageTable[language].charsetMask) != 0;
+      EXPECT_EQ(texture->IsCreated() != 0, needed);
+      if (needed) {
+        EXPECT_EQ(PageWidth(i), firstWidth + int(i));
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -144,6 +161,9 @@
   EXPECT_TRUE(Font()->GetTexture(0)->IsCreated());
   EXPECT_FALSE(Font()->GetTexture(1)->IsCreated());
   EXPECT_TRUE(Font()->GetTexture(2)->IsCreated());
+  // The pages that stay hold the images of their own numbers.
+  EXPECT_EQ(PageWidth(0), 10);
+  EXPECT_EQ(PageWidth(2), 12);
   // Russian (mask 2): page 1 is loaded again, page 0 released.
   ASSERT_EQ(world->LoadFontTextures(8), RESULT_OK);
   // With mask 2 the choice turns round: 1 & 2 is zero, 2 & 2 and 3 & 2 are set. Page 1 has to be
@@ -158,8 +178,35 @@
   // A second load replaces the font.
   ASSERT_EQ(world->LoadFont(1), RESULT_OK);
   // Page 0 had been released for the last language, so its width shows that the new font loaded
-  // its pages afresh.
+  // its pages afresh. The other pages have to be there as after the first load.
   EXPECT_EQ(PageWidth(0), 10);
+  EXPECT_EQ(PageWidth(1), 11);
+  EXPECT_EQ(PageWidth(2), 12);
+}
+
+// A player may change the language at any time, so the pages are checked after each step of a walk
+// up the language table and down again.
+TEST_F(ServiceCreation, EachLanguageKeepsThePagesItsMaskAsksFor) {
+  // One page each with the masks of English, Russian and Japanese, and one that all languages
+  // share, so that no language is left without a page.
+  std::vector<uint32_t> masks;
+  for (INT language : {0, 8, 5}) masks.push_back(kLanguageTable[language].charsetMask);
+  uint32_t shared = 0;
+  for (const LanguageInfo& language : kLanguageTable) shared |= language.charsetMask;
+  masks.push_back(shared);
+
+  MediaOptions o;
+  o.gameSettings = kFontSettings;
+  o.pack = {{"fonts\\main.font", FontFile(masks, 4)},
+            {"charset.0.png", Block(10)},
+            {"charset.1.png", Block(11)},
+            {"charset.2.png", Block(12)},
+            {"charset.3.png", Block(13)}};
+  LoadWorld(o);
+  ASSERT_EQ(world->LoadFont(1), RESULT_OK);
+  for (INT language = 0; language < kLanguageCount; ++language) ExpectPagesFor(language, masks, 10);
+  // The last language is asked for twice in a row here, which has to change nothing.
+  for (INT language = kLanguageCount - 1; language >= 0; --language) ExpectPagesFor(language, masks, 10);
 }
 
 TEST_F(ServiceCreation, AnExternalPackGivesTheFontAndPagesFirst) {
@@ -177,9 +224,11 @@
 }
 
 TEST_F(ServiceCreation, PagesMayAllComeFromTheMainPackBesideAnExternalOne) {
-  MediaOptions o;
-  o.gameSettings = kFontSettings;
-  o.pack = {{"fonts\\main.font", FontFile({1, 1}, 2)}, {"charset.0.png", Block(10)}, {"charset.1.png", Block(11)}};
+  // A page for Latin and a page for Russian, so that each language change reads one again.
+  const std::vector<uint32_t> masks = {1, 2};
+  MediaOptions o;
+  o.gameSettings = kFontSettings;
+  o.pack = {{"fonts\\main.font", FontFile(masks, 2)}, {"charset.0.png", Block(10)}, {"charset.1.png", Block(11)}};
   LoadWorld(o);
   // This pack is open but has neither the font nor a page, so each lookup misses in it and goes on
   // to the main pack.
@@ -187,6 +236,10 @@
   ASSERT_EQ(world->LoadFont(1), RESULT_OK);
   EXPECT_EQ(PageWidth(0), 10);
   EXPECT_EQ(PageWidth(1), 11);
+  // The lookups of a language change go on to the main pack too.
+  ExpectPagesFor(0, masks, 10);
+  ExpectPagesFor(8, masks, 10);
+  ExpectPagesFor(0, masks, 10);
 }
 
 // Pages must not be mixed. Page 0 comes from the external pack, so page 1 has to come from there
@@ -199,6 +252,35 @@
   LoadWorld(o);
   GiveExternalPack({{"charset.0.png", Block(20)}});
   EXPECT_EQ(world->LoadFont(1), RESULT_FAIL);
+}
+
+// The pages that a language change reads again come from the packs in the order of the first load.
+TEST_F(ServiceCreation, ALanguageChangeReadsItsPagesFromTheExternalPackFirst) {
+  const std::vector<uint32_t> masks = {1, 2};
+  MediaOptions o;
+  o.gameSettings = kFontSettings;
+  o.pack = {{"fonts\\main.font", FontFile(masks, 2)}, {"charset.0.png", Block(10)}, {"charset.1.png", Block(11)}};
+  LoadWorld(o);
+  GiveExternalPack({{"charset.0.png", Block(20)}, {"charset.1.png", Block(21)}});
+  ASSERT_EQ(world->LoadFont(1), RESULT_OK);
+  ExpectPagesFor(0, masks, 20);
+  ExpectPagesFor(8, masks, 20);
+  ExpectPagesFor(0, masks, 20);
+}
+
+// The font and its first pages come from the main pack here, as no other pack is open yet.
+TEST_F(ServiceCreation, AnExternalPackOpenedAfterTheFontGivesThePagesReadLater) {
+  const std::vector<uint32_t> masks = {1, 2};
+  MediaOptions o;
+  o.gameSettings = kFontSettings;
+  o.pack = {{"fonts\\main.font", FontFile(masks, 2)}, {"charset.0.png", Block(10)}, {"charset.1.png", Block(11)}};
+  LoadWorld(o);
+  ASSERT_EQ(world->LoadFont(1), RESULT_OK);
+  ExpectPagesFor(0, masks, 10);
+  GiveExternalPack({{"charset.0.png", Block(20)}, {"charset.1.png", Block(21)}});
+  // Each change needs the one page that the language before it had released.
+  ExpectPagesFor(8, masks, 20);
+  ExpectPagesFor(0, masks, 20);
 }
 
 TEST_F(ServiceCreation, FontFailuresAndTypes) {
@@ -248,4 +330,7 @@
   EXPECT_EQ(world->GetFontType(), 0);
   ASSERT_NE(world->GetFont(), nullptr);
   EXPECT_EQ(world->GetFont()->GetMetrics()->referenceSize, 30) << "MAIN_FONT_TTF_CHAR_SIZE_REF's default";
-}
+  // This font has no pages for a language to choose from, and the refusal leaves its type alone.
+  EXPECT_EQ(world->LoadFontTextures(0), RESULT_FAIL);
+  EXPECT_EQ(world->GetFontType(), 0);
+}
